The staging folder tests ask IsFreeOfReparsePoints only about paths that already exist. Paths with missing components also need covering: refused behind a link, accepted otherwise. The link itself and an ordinary file should be covered too, because the staging folder may not exist yet.

The header promises two things about IsFreeOfReparsePoints: any existing component that is a reparse point makes it return false, and components that do not exist yet end the check. The present direct checks cover only the first half. They ask about link\kept, which must be false, and elsewhere\kept, which must be true, and both folders exist. An implementation that returned false at the first missing component would satisfy both expectations, although the header says that a missing component is no reason to refuse.

The existing link test already has a working link, so I extend its refusal check there instead of building a second link. The paths become link, link\kept and link\missing\deeper. The first makes the link the last component, and the third puts missing components behind it. The accepting cases need no link, so they go into a test of their own with only a scratch folder and one file. I call IsFreeOfReparsePoints directly instead of going through PrepareInstallFolder, because an empty result from the latter can also mean that the root could not be secured.

For link\missing\deeper the answer must be false, because link exists and is examined before anything missing is reached. For missing\deeper\staging it must be true, because the check ends at missing. Today neither path is asked about, so a wrong answer for either would go unnoticed by these direct checks. With the new expectations, the wrong answer fails and the message names the relative path. I also pass missing with a trailing separator, since staging roots are written that way, and a plain file, which is not a reparse point even though PrepareInstallFolder refuses it as a root.

The new test also pins down that missing is still absent afterwards, since a check should create nothing. I leave out a path below a plain file: the header does not say whether that counts as missing or as impossible to examine. A link whose target has gone is left out as well, because Wine may report it differently. The function itself needs no change, as these expectations follow from its documented contract.

@@ -74,10 +74,25 @@
                                      scratch.Wide() + L"link\\kept\\", scratch.Wide() + L"file\\"}) {
         EXPECT_TRUE(PrepareInstallFolder(root).empty()) << root;
     }
-    EXPECT_FALSE(IsFreeOfReparsePoints(scratch.Wide() + L"link\\kept"));
+    // The link itself, and what lies behind it whether it exists or not.
+    for (const wchar_t* path : {L"link", L"link\\kept", L"link\\missing\\deeper"}) {
+        EXPECT_FALSE(IsFreeOfReparsePoints(scratch.Wide() + path)) << path;
+    }
     EXPECT_TRUE(IsFreeOfReparsePoints(scratch.Wide() + L"elsewhere\\kept"));
     EXPECT_TRUE(::GetFileAttributesW((target + L"kept").c_str()) != INVALID_FILE_ATTRIBUTES)
         << "nothing behind the link was removed";
+}
+
+// The first component that does not exist yet ends the check without a refusal, and an
+// ordinary file is no link.
+TEST(StagingFolder, WhatDoesNotExistYetIsNotTakenForALink) {
+    TempFolder scratch;
+    ASSERT_TRUE(WriteTextFile(scratch.Wide() + L"file", "x"));
+    for (const wchar_t* path : {L"missing", L"missing\\", L"missing\\deeper\\staging", L"file"}) {
+        EXPECT_TRUE(IsFreeOfReparsePoints(scratch.Wide() + path)) << path;
+    }
+    EXPECT_EQ(::GetFileAttributesW((scratch.Wide() + L"missing").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the check makes nothing";
 }
 
 // The clean-up runs elevated: a link planted in the staging root, or in an earlier
